When SaveTextToFile or UtilGetTempFileName fails, the caller gets a status but no explanation, so a user cannot be told which path was refused or why. Both should leave this thread's error information naming the path and the reason. Their return values must stay as they are.

SaveTextToFile turns every failure of kv7::WriteFileBytes into E_FAIL, and the detailed status goes only to the trace. With tracing off, a read-only file and a missing directory look the same to the caller. UtilGetTempFileName has the same gap. It returns a bare E_FAIL when the temporary directory is empty or longer than kMaxPath, and it passes on the status of kv7::CreateTempFile without saying which directory was involved. LoadTextFromFile already leaves error information when it fails, so reading a file explains itself while writing one does not.

The simplest fix for saving would be to return the detailed status, but SaveTextToFile is documented to answer E_FAIL and a test expects exactly that for a path in a missing directory. I therefore keep the return values and put the reason in the thread's error information. I prefer ReportFileError to ReportError because it also names the path, and a temporary directory taken from the environment is something the user may not have in mind.

Take a save to /x/a.sql when that file is read-only. Today the result is E_FAIL with no error information from this function. Afterwards it is still E_FAIL, and the information reads "cannot write /x/a.sql: the file is read-only". For a temporary directory of 300 characters, E_FAIL also stays, and the description names the directory with the text for ERROR_FILENAME_EXCED_RANGE, probably "file name too long". An empty directory has no length problem, so it gets ERROR_PATH_NOT_FOUND instead. A directory of exactly 260 characters still goes on to CreateTempFile.

On success neither function touches the error information, so a caller should read it only after a failure. ReplaceStringInFile is documented to return TRUE once the file could be read, so a failed save inside it can now leave error information behind a TRUE; whether any caller minds still has to be checked. Tests should pin the unchanged statuses, and check through GetErrorInfo that the description contains the path after a failed save and after an overlong temporary directory.

@@ -67,9 +67,14 @@
   KV7_TRACE_ENTRY("SaveTextToFile", 2, "Utilities");
   // The file is replaced whole, so a failed write leaves it as it was.
   HRESULT hr = kv7::WriteFileBytes(TextOf(path), kv7::WideToAnsi(TextOf(text)));
-  if (FAILED(hr)) KV7_TRACE_ERROR("cannot write the file", hr);
-  // Every failure collapses to E_FAIL; the detailed status reaches only the trace.
-  return KV7_TRACE_RETURN(SUCCEEDED(hr) ? S_OK : E_FAIL);
+  if (FAILED(hr)) {
+    KV7_TRACE_ERROR("cannot write the file", hr);
+    // Every failure collapses to E_FAIL; the detailed status reaches the trace and, as text with
+    // the file's path, this thread's error information.
+    (void)kv7::ReportFileError(hr, u"write", TextOf(path));
+    return KV7_TRACE_RETURN(E_FAIL);
+  }
+  return KV7_TRACE_RETURN(S_OK);
 }
 
 BOOL ReplaceStringInFile(const char16_t* path, const char16_t* from, const char16_t* to) {
@@ -113,8 +118,16 @@
   WString directory = kv7::GetTempDirectory();
   // A directory that is empty or longer than kMaxPath (260) characters fails without creating any
   // file.
-  if (directory.empty() || directory.size() > kMaxPath) return KV7_TRACE_RETURN(E_FAIL);
-  return KV7_TRACE_RETURN(kv7::CreateTempFile(directory, u"VST", &out));
+  constexpr WStringView kDoing = u"create a temporary file in";
+  if (directory.empty() || directory.size() > kMaxPath) {
+    // The status stays E_FAIL; the error information tells the two cases apart.
+    DWORD reason = directory.empty() ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
+    (void)kv7::ReportFileError(HRESULT_FROM_WIN32(reason), kDoing, directory);
+    return KV7_TRACE_RETURN(E_FAIL);
+  }
+  HRESULT hr = kv7::CreateTempFile(directory, u"VST", &out);
+  if (FAILED(hr)) (void)kv7::ReportFileError(hr, kDoing, directory);
+  return KV7_TRACE_RETURN(hr);
 }
 
 // Produces a name, not a path. A null or empty base becomes "Dir", and candidates are formatted
